The estimate file benchmarks can report figures for file work that never happened. Reading a file that is not an estimate file counts as a fast read, a backup that writes nothing is still timed, and the raw write floor ignores a failed open, write or fsync. Preparing the large estimate's file and reading back the written files ignore failures too. Such a run should stop with an exception that says what failed, because a ratio built on missing work is misleading. A failed estimate write should also stop this way, instead of being marked as skipped while the loop continues.

The benchmarks compare an operation with a floor, so a figure is only worth something if both sides did their work. Several file steps here throw their result away. I want each of those steps to throw when it fails, which is what readCurrent already does when read() returns false.

readCurrent itself has the least obvious hole. Its comment promises that the benchmark stops instead of timing a read that did nothing, but it checks only the return value of read(). The reader's contract is that read() returns true for a file that is not an estimate file as well: it sets result() to 1 and adds no rows. That is exactly the read that did nothing, and it passes the check. The fix is to test result() after a successful read and throw an EstimateFileError with notEstimateFileMessage, which the reader's header offers for this case. A real estimate file gives its version word, or 0 without one, so a comparison with 1 is the right test.

That hole matters because the Installation constructor can produce such a file. It calls file.open and file.write and ignores both results. Suppose the disk is full and large.qi6 is created with 0 bytes. Under the present lines the constructor returns normally, read() returns true with result() 1, and readCurrent returns as if the estimate were loaded, so the timed read is almost free. Under the new lines the constructor throws with the file name and Qt's error string. If an empty file reached readCurrent some other way, the check on result() would throw there.

The floor in writeFloor fails in the opposite direction. It ignores the results of open, write, flush and fsync, and the fastest of three runs is kept, so a failed run tends to win because it skips the expensive part. As an example, take an operation that averages 0.2 s and a real floor of 0.1 s, which is a ratio of 2. If one run fails to open its file and returns after 0.0001 s, the floor becomes 0.0001 s and the ratio 2000. With the new lines that run throws before it returns any time, so there is no false floor to keep.

Two benchmarks also read a produced file back to get the bytes for the floor, again without checking the open. If the file is missing, readAll gives an empty array, and the floor then measures the writing of 0 bytes. WriteAutoBackup makes this reachable without any disk trouble: it returns false and writes nothing when the key has no header row or the backup name begins with "~=". Today that return value is dropped, so the loop times calls that do nothing and the floor is built from an empty array. Checking the return value inside the loop catches this at the first iteration.

BM_WriteEstimateV6 does check its write, but it calls SkipWithError and carries on. In a range-based loop the benchmark library expects the caller to leave the loop after that call, and here the loop keeps iterating over a writer that has already failed. Adding a break would not be enough, because the code after the loop would still try to read the missing file. I could return from the function instead, but a skipped benchmark probably still lets the program finish successfully, which suits a smoke run badly. Throwing EstimateFileError with the writer's errorString matches readCurrent and gives the same outcome for each failure. The price is that the exception probably ends the whole program, so later benchmarks do not run.

For the repeated file handling I prefer two small functions, one that writes a whole file and one that reads a whole file, over separate checks in four places. The writing one takes an open-able QFile rather than a path, because writeFloor still needs the handle for fsync afterwards. It compares the count returned by write with the size of the array, so a short write counts as a failure, and it includes the flush, since buffered bytes may only fail there.

I considered os::SaveFile::writeFile for this, which already reports errors. It goes through a temporary file and a rename, though, and the floor is meant to be one plain buffered write and an fsync. Using it would change what the floor measures. fsync is a system call whose error QFile does not know, so that failure becomes a std::system_error built from errno, which needs two standard headers.

The timed work stays the same on the successful path. The floor still opens, writes, flushes, syncs and closes within the clock, and the extra comparisons cost nothing noticeable beside an fsync. In the constructor the flush only happens a little earlier than the close would have done it.

A normal smoke run should still pass through all of these checks without throwing. To pin down the failures, I would point readCurrent at an empty file and expect the exception, give WriteAutoBackup a backup name beginning with "~=" and expect the loop to stop at its first call, and give writeFloor a path in a folder that does not exist and expect an error naming that path.

@@ -27,8 +27,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace fld = rova::fld;
 
@@ -56,6 +58,31 @@
     GenerationReader reader(tables, v6::generation6());
     if (!reader.read(fileName, key))
         throw EstimateFileError(reader.errorString());
+    // read() is also true for a file that is not an estimate file: result() is 1 then, and no
+    // row was added.
+    if (reader.result() == 1)
+        throw EstimateFileError(notEstimateFileMessage(fileName));
+}
+
+/// Opens `file`, writes `bytes` as its whole content and flushes them to the system; the file
+/// stays open. Throws when any of these steps fails or the write is short.
+void writeWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EstimateFileError(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+/// The whole content of the file `path`; throws when it cannot be opened or read.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open and a failed read both leave their error in the file.
+    if (file.error() != QFileDevice::NoError)
+        throw EstimateFileError(path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 QByteArray encodedCurrent(const EstimateContent& content)
@@ -95,11 +122,10 @@
         QDir(dir.path()).mkdir("BACKUP");
         tables = std::make_unique<WorkTableStore>(dir.path());
         bytes = encodedCurrent(content);
+        // writeWhole throws unless every byte was written, so no benchmark reads a file that was
+        // cut short; the QFile closes when the constructor returns.
         QFile file(estimateFile());
-        // The QFile closes when the constructor returns, so the whole file is on disk before any
-        // benchmark reads it.
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeWhole(file, bytes);
     }
     // Every read benchmark reads this path and the installation writes it.
     QString estimateFile() const { return dir.filePath("large.qi6"); }
@@ -227,10 +253,10 @@
     return fastestOf(3, [&] {
         const auto start = std::chrono::steady_clock::now();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.flush();
-        ::fsync(file.handle());
+        // A failed run would be the fastest one, so it throws instead of becoming the floor.
+        writeWhole(file, bytes);
+        if (::fsync(file.handle()) != 0)
+            throw std::system_error(errno, std::generic_category(), "fsync");
         file.close();
         return seconds(start);
     });
@@ -297,15 +323,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!writer.write(target, "FrmMis"))
-            state.SkipWithError(writer.errorString().toStdString().c_str());
+            throw EstimateFileError(writer.errorString());
         const double elapsed = seconds(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     // The floor writes exactly the bytes the writer produced, so both sides write the same amount.
-    QFile written(target);
-    written.open(QIODevice::ReadOnly);
-    reportRatio(state, total, writeFloor(written.readAll(), at.dir.filePath("floor.qi6")));
+    reportRatio(state, total, writeFloor(readWhole(target), at.dir.filePath("floor.qi6")));
 }
 BENCHMARK(BM_WriteEstimateV6)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(rova::bench::atLeastSeconds(2));
 
@@ -319,16 +343,17 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        WriteAutoBackup(*at.tables, "FrmMis", source);
+        // False means that nothing was written, so there is nothing to time.
+        if (!WriteAutoBackup(*at.tables, "FrmMis", source))
+            throw EstimateFileError(QStringLiteral("no backup copy was written"));
         const double elapsed = seconds(start);
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
     // The file the last backup wrote, found from the same folder and name given in `source`; its
     // bytes feed the write floor.
-    QFile written(autoBackupPath(source.backupFolder, source.backupName));
-    written.open(QIODevice::ReadOnly);
-    reportRatio(state, total, writeFloor(written.readAll(), at.dir.filePath("floor.qi6")));
+    const QByteArray written = readWhole(autoBackupPath(source.backupFolder, source.backupName));
+    reportRatio(state, total, writeFloor(written, at.dir.filePath("floor.qi6")));
 }
 BENCHMARK(BM_WriteAutoBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(rova::bench::atLeastSeconds(2));
 
